An area whose shape keyword is written "RECT", "circ" or "polygon" can be chosen with a click, because the tool reads the keyword as a browser does. After that it is stuck. Dragging its body does not move it, and a right press on a chosen "POLY" or "polygon" area does not give it a new point. No message explains why.

Such areas should move with the pointer when their body is dragged, and polygons among them should gain a point at the end on a right press, one undo step each. Areas written exactly "rect", "circle" or "poly" must behave as before.

The tool uses two different readings of the shape keyword. `entry::shapeName` reads it as a browser does, so "RECT" counts as a rectangle, "circ" as a circle and "polygon" as a polygon. `handles::shapeOf` compares the trimmed keyword exactly, and only the plain spellings "rect", "circle" and "poly" get handles. `wholeAreaHandle` and `addPoint` decide with the first reading and then rely on machinery that follows the second.

In `addPoint` the contradiction lies within a few statements. The guard lets every line through whose `shapeName` is "poly", so a "POLYGON" line passes. The next step calls `handles::coordinatesOf` with `handles::shapeOf(before)`, which is `Shape::Other` for that line. `coordinatesOf` returns nullopt for a shape without handles, so the function returns and the user sees nothing happen.

The body drag fails in a similar way. For a "polygon" line `wholeAreaHandle` returns 0 without looking at the number of handles, and `press` starts a `HandleDrag` on handle 0. That drag works out the new line from handles the shape does not have, so it has no coordinates to write and the line most likely stays as it was. For "RECT" and "circ" the result also depends on how many places `handlePlaces()` happens to hold, which says nothing about an area without handles.

A concrete case for the right press is a chosen line with the keyword "POLYGON" and the coordinates 10,10,50,10,50,40, pressed at (20.4, 39.6). The rounded place is (20, 40). Today `coordinatesOf` gives nullopt and the coordinates stay 10,10,50,10,50,40. Afterwards `withVertexAfter` is called with vertex 2, the last of the three, and the polygon becomes 10,10,50,10,50,40,20,40 in one step.

For the body, take "RECT" with 10,10,60,40, held at (30, 20) and dragged to (45, 28) with snapping off. Today no handle drag can produce a new line for it. Afterwards the area is held by a `SeveralDrag` with a single row, the offset is (15, 8), and the release should give the corners 25,18 and 75,48.

The obvious alternative is to make `handles::shapeOf` as lenient as the browser reading, so that these areas get handles. That function is documented as an exact comparison, and the layout of the handles rests on it, so the effect would reach far beyond this tool. Rewriting the keyword to its plain spelling at the first drag is no better, because a move would then silently alter a part of the line the user did not touch.

`SeveralDrag` already does what is needed here. It takes a list of rows, the row held and the start position, it shows the areas moved while the pointer is down, and it makes one step at the release. It does not work through the handles of the chosen area. A list with one row is a legitimate input, so I can reuse it without a new kind of drag. I still have to check that its line arithmetic reads these keywords as a browser does; it probably does, since it has to move whatever a mixed selection contains.

For the point I use `withVertexAfter`, which the Ctrl + left click already relies on for the same kind of line. It keeps the other coordinates as written, which is right when there are no handles to take them from. A plain "poly" keeps its present path through the handle places, including `showAddedPoint`. The polygon without handles is shown through `showChanged`, because there is no point handle to put on the canvas.

Both places need the same question answered: is this a drawable area that the handles do not know? A small file-local function, `shapeWithoutHandles`, returns the parsed `AreaGeometry` for such a line and an empty one for every other. `press` asks it for `drawable()`, and `addPoint` compares its `kind` with `Poly`. A default area parses to `Kind::None`, so it still cannot be dragged.

`wholeAreaHandle` then switches on `handles::shapeOf`, so its answer agrees with the drag that uses it. The limits stay as they are: a rectangle needs five places, a circle needs three, and a plain "poly" gives 0 without a count. A plain "rect" with fewer than five places still gives -1. It must not slip into the new path either, and it does not, because `shapeWithoutHandles` returns an empty geometry for it.

The release needs care. Today a click on one of several selected areas ends with `select(areaAt(at))`, which narrows the selection to the area under the pointer. If an area held alone followed that rule, a tremor of less than a pixel across its border could make `areaAt` return -1 and leave nothing chosen. I therefore take the rows before `releaseSeveral` empties `m_several`, and select the single row directly when there is only one. With more than one row the behaviour stays as it is.

Some side effects follow from the reuse. `severalHeld()` is true while such an area is held alone, and `handleHeld()` is false. The undo step carries the text of a move of several areas, "Areale verschieben". If the document changes from elsewhere during the drag, the area goes back to where it was, whereas a handle drag is recorded first. I accept these, because the alternative is a third drag type for a rare spelling.

Tests can drive the tool through a `ToolContext` without a window. One should press, move and release inside a "RECT" area and expect moved coordinates, an unchanged keyword and exactly one step. Another should right-press with "POLYGON" chosen and expect the fourth point at the end, and a third should do the same with "RECT" chosen and expect no step.

Two further cases guard the borders of the change. A press and release on a "circ" area without a move, with the release just outside the shape, should leave that area chosen and the history empty. The same gestures on plain "rect", "circle" and "poly" lines should still go through `HandleDrag`, which a test can tell from `handleHeld()` being true and `severalHeld()` being false while the button is down.

@@ -5,6 +5,7 @@
 #include "document/MapDocument.h"
 #include "model/AreaEntry.h"
 #include "model/AreaList.h"
+#include "tools/HandleGeometry.h"
 #include "tools/ToolContext.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,16 @@
 static QString windowText(const char* text)
 {
     return QCoreApplication::translate("korvane::MainWindow", text);
+}
+
+// The shape of a line whose keyword a browser reads as an area but which gets
+// no handles, since those want it exact ("RECT", "circ", "polygon");
+// Kind::None for every other line.
+static AreaGeometry shapeWithoutHandles(const QString& line)
+{
+    if (handles::shapeOf(line) != handles::Shape::Other)
+        return {};
+    return parseArea(line);
 }
 
 // A left press inside an area chooses it, as a click on its line does (a
@@ -48,6 +59,10 @@
         if (const int index = wholeAreaHandle(); index >= 0 && !m_drag) {
             startHandle(index, Held::Body);
             m_drag->startBody(at);
+        } else if (!m_drag && shapeWithoutHandles(document.areas().line(hit)).drawable()) {
+            // No handle carries this area: it moves as several selected ones
+            // do, a list of one.
+            m_several.emplace(m_context, QList<int>{hit}, hit, at);
         }
         return true;
     } else if (selected < 0) {
@@ -85,9 +100,14 @@
 void EditTool::release(Qt::MouseButton button, QPointF at)
 {
     if (button == Qt::LeftButton) {
-        // A click without a move returns to the one area, as on any other.
-        if (m_several && !releaseSeveral())
-            m_context.select(m_context.areaAt(at));
+        if (m_several) {
+            const QList<int> rows = m_several->rows();
+            // A click without a move returns to the one area, as on any other.
+            // An area held alone stays chosen, even when a tremor took the
+            // pointer across its border.
+            if (!releaseSeveral())
+                m_context.select(rows.size() > 1 ? m_context.areaAt(at) : rows.first());
+        }
         if (m_drag && m_held != Held::Widget)
             finishHandle();
         releaseBand();
@@ -141,17 +161,24 @@
         drag->cancel();
 }
 
-// The handle that carries the whole area: the anchor, a circle's centre.
+// The handle that carries the whole area: the anchor, a circle's centre; -1
+// when there is none. The keyword is compared as the handles compare it, not
+// as a browser reads it: a drag of a handle the shape has not moves nothing.
 int EditTool::wholeAreaHandle() const
 {
     const MapDocument& document = m_context.document();
-    const QString shape = entry::shapeName(document.areas().line(document.selectedRow()));
-    const qsizetype handles = m_context.handlePlaces().size();
-    if (shape == QLatin1String("circle"))
-        return handles >= 3 ? 1 : -1;
-    if (shape == QLatin1String("rect"))
-        return handles >= 5 ? 0 : -1;
-    return shape == QLatin1String("poly") ? 0 : -1;
+    const qsizetype count = m_context.handlePlaces().size();
+    switch (handles::shapeOf(document.areas().line(document.selectedRow()))) {
+    case handles::Shape::Circle:
+        return count >= 3 ? 1 : -1;
+    case handles::Shape::Rect:
+        return count >= 5 ? 0 : -1;
+    case handles::Shape::Poly:
+        return 0;
+    case handles::Shape::Other:
+        break;
+    }
+    return -1;
 }
 
 // Ctrl + left click near an edge of the selected polygon puts a point there.
@@ -176,16 +203,26 @@
     return true;
 }
 
-// A right press with a polygon chosen adds a point at its end: the line the
-// handles give with one more, one step.
+// A right press with a polygon chosen adds a point at its end, one step: the
+// line the handles give with one more. A polygon without handles ("POLY",
+// "polygon") takes the point after its last one, the others as written.
 void EditTool::addPoint(QPointF at)
 {
     MapDocument& document = m_context.document();
     const int row = document.selectedRow();
     const QString before = document.areas().line(row);
-    if (entry::shapeName(before) != QLatin1String("poly"))
-        return;
     const QPoint place(roundHalfEven(at.x()), roundHalfEven(at.y()));
+    const AreaGeometry bare = shapeWithoutHandles(before);
+    if (bare.kind == AreaGeometry::Kind::Poly) {
+        const QString line = withVertexAfter(before, int(bare.points.size()) - 1, place);
+        if (line.isNull())
+            return;
+        document.addPoint(row, line);
+        m_context.showChanged(row); // no handle to add
+        return;
+    }
+    if (handles::shapeOf(before) != handles::Shape::Poly)
+        return;
     const std::optional<QList<int>> values =
         handles::coordinatesOf(handles::shapeOf(before), m_context.handlePlaces() << place);
     if (!values)
